Icons built from a picture carry a transparency mask whose contents are undefined. Anything that draws by the mask, or reads it back, cannot tell which pixels are transparent. Icons should carry a mask that matches the picture: fully transparent pixels are masked out and hold no colour, so the background shows through unchanged, while pixels with any opacity keep their present colour and alpha.

`IconOf` copies the picture's pixels into the colour bitmap and then makes the mask with `CreateBitmap(picture.width, picture.height, 1, 1, nullptr)`. With a null bits pointer, GDI leaves the contents of the new bitmap undefined. The comment there relies on the mask being unused where the colour bitmap has alpha. That holds for ordinary alpha drawing, but not for code that extracts the mask or draws with it alone. The likeliest trouble is a picture whose alpha is zero everywhere: Windows probably takes such a colour bitmap for one without alpha and falls back to the mask, so a blank icon could appear as a solid block.

The picture already says which pixels are transparent, so I derive the mask from it. Filling the mask with zeros would make it defined, but it would then declare every pixel opaque, which is wrong for exactly the blank picture. A set mask bit keeps the screen pixel, and the colour is then combined with it by XOR. A masked pixel must therefore have colour zero, or it would invert the background. A transparent pixel may well hold leftover colour, because `gfx::Image` stores straight alpha, so the colour copy has to write zero for those pixels.

Take a 2x1 picture with pixels 0x00FFFFFF and 0xFF102030. At present both words go into the colour bitmap unchanged, and the mask is whatever GDI supplies. With the change the colour bitmap holds 0 and 0xFF102030, and the mask row is the bytes 0x80 and 0x00: the left pixel is the high bit of the first byte, and it alone is set. For a 1x1 picture of 0x00FFFFFF, the colour is 0 and the mask bit is set, so drawing by mask leaves the background as it was.

I mask only pixels with alpha exactly 0. A threshold at half opacity might give nicer edges in mask-only drawing, but it would mean either discarding the colour of faint edge pixels, which spoils the smooth alpha edges, or letting that colour XOR with the screen. A pixel with alpha 1 therefore keeps its word and a clear mask bit. The other detail is the row size: `CreateBitmap` expects rows padded to 16 bits, so a width of 16 takes 2 bytes and a width of 20 takes 4. Rows run from the top, as they do in the image.

The editor builds its kind and glyph icons through this function, and their normal alpha drawing should look the same, since a pixel with alpha 0 contributes nothing there. A null result from the mask's `CreateBitmap` is still passed on in `hbmMask` as it is today. A test should read both bitmaps back with `GetIconInfo` and check a mixed picture, a fully transparent one with leftover colour, and a width that is not a multiple of 16, where a wrong row size would shift the second row.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orv::win {
 
@@ -43,6 +44,24 @@
     HBITMAP bmp = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
     *bits = bmp ? static_cast<uint32_t*>(p) : nullptr;
     return bmp;
+}
+
+// The one-bit mask of an icon: a set bit leaves the screen pixel alone, and only fully transparent
+// pixels get one, so faint edge pixels still count as part of the picture.
+HBITMAP CreateIconMask(const gfx::Image& picture) {
+    // CreateBitmap takes rows from the top, each padded to 16 bits, with the leftmost pixel in the
+    // high bit. Example: a width of 20 needs 4 bytes per row.
+    const size_t stride = (static_cast<size_t>(picture.width) + 15) / 16 * 2;
+    std::vector<uint8_t> mask(stride * picture.height, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint32_t* src = picture.Row(y);
+        uint8_t* dst = mask.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < picture.width; ++x) {
+            if ((src[x] >> 24) == 0)
+                dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return CreateBitmap(picture.width, picture.height, 1, 1, mask.data());
 }
 
 // One memory DC for drawing bitmaps from; selected in and out per call.
@@ -372,10 +391,15 @@
     ReleaseDC(nullptr, dc);
     if (!color)
         return nullptr;
-    std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * 4);
-    // The mask is unused where the colour bitmap has alpha, but an icon
-    // needs one.
-    HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
+    // Fully transparent pixels lose any leftover colour: drawing by the mask XORs the colour with
+    // the screen there, so anything but zero would show.
+    uint32_t* dst = static_cast<uint32_t*>(bits);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const uint32_t p = picture.pixels[i];
+        dst[i] = (p >> 24) != 0 ? p : 0;
+    }
+    // Drawing with alpha ignores the mask; it serves whatever draws or reads the icon without.
+    HBITMAP mask = CreateIconMask(picture);
     ICONINFO ii{};
     ii.fIcon = TRUE;
     ii.hbmColor = color;
